The furniture lining the walls of the old house and the archive offers nowhere to sit. The house gets bookcases, sideboards and plants, and so does the archive, so its long rows of books have no place to read them. I would like an armchair to turn up now and then in the house, and a reading table with a lamp, an open book and a stool in the archive. Offices and laboratory keep their present mix. The day and night pictures of a room must still show the same furniture. Some house and archive rooms may look different afterwards.

`Furnish` picks furniture by drawing a number from 0 to 9 and turning it into a kind through a mix for each wing. In the house, 0 to 3 become kind 0, 4 and 5 kind 1, 6 and 7 kind 3, and 8 and 9 kind 9, which is a gap. In the archive, 0 to 5 become kind 0, 6 becomes kind 1, 7 becomes kind 3, and 8 and 9 are again a gap. So the two wings differ only in how often the same three pieces appear: a bookcase, a sideboard and a plant.

None of those three is a seat. The house reads as a home where nobody can sit down, and the archive as a store of books with no place to open one. The numbers 2 and 8 have no entry in the width, top or drawing switches, so two new kinds fit in without renumbering anything.

The main question is which share of the mix the new pieces should take. Taking it from the bookcases would thin out what gives both wings their character, and taking it from the single plant draw in the archive would remove plants there altogether. Both wings spend two of their ten draws on a gap, so I take the 8 and leave the 9. Every piece that is put up probably gets some random spacing after it anyway, so the wall does not become one solid row.

The random sequence matters more than the proportions. The generator is shared by the whole room, and the day and night pictures are seeded alike so that they draw the same. A gap today uses one `r.Uniform` call for its width and none for its top. I give both new kinds exactly one `r.Uniform` call for the width and a fixed top, so they use the same number of draws as the gap they replace at that point.

That has a useful consequence. If an armchair is refused because something stands in the way, the sequence is where a gap would have left it, and the loop should move on by the same step as for a gap. A house or archive room changes only from the first place where a new piece is really put up. From there on the position differs, so later furniture and pictures in that room may differ as well. That follows from the request and cannot be avoided if the piece is to take up space.

Neither piece should draw numbers while it is being painted. The armchair needs some variety in its cloth, and the table should not always have its lamp on the same side. `look` is already available at the point of drawing, where the sideboard uses `look % 2` to choose between drawers and doors. I pass it to the armchair to choose one of four cloths, with a remainder of 4 keeping the index inside the table, and use `look % 2` for the side of the lamp. A separate draw for either would shift the rest of the room for no benefit.

As an example, take a house room with `x` at 200 and a draw of 8. Under the present lines the kind is 9, the condition `kind != 9` fails and nothing is painted. Under the new lines the kind is 2, the width falls between 96 and 116 and the top is 560 - 120, which is 440. With a width of 100 and a free wall, the armchair occupies 200 to 300 across and 440 down to 568. A draw of 9 at the same place still gives a gap.

The same draw of 8 in the archive, with `x` at 500, is also a gap now. It becomes kind 8, with a width from 150 to 190 and a top of 560 - 140, or 420. That top is the upper edge of the lamp shade. The board lies at 484, because the feet stand at 568 and the board is 84 above them. In an office the draw of 8 remains a gap, and in the laboratory the mix is untouched as well.

I hand `top` from `Furnish` to both drawing functions, as `Bookcase` and `Cabinet` already receive it. The reserved box and the painted piece then share one number, so changing the height later cannot leave them disagreeing. The feet stand 8 below the wall foot, at 568, which keeps them behind the figures, whose feet meet the floor between 575 and 595.

The narrowest sizes need checking, since the parts inside each piece use fixed margins. An armchair 96 wide has two arms of 22 and a cushion 60 wide, whose edges reach 4 behind each arm. A table 150 wide with the lamp on the left has the shade from 12 to 56 and the book from 68 to 128, both measured from its left edge. With the lamp on the right the arrangement is mirrored, so the two stay 12 apart there too, and a wider table only increases that distance.

Night needs the same care as elsewhere in these pictures: painted things go through `p.C`, while lit things bypass it. Cloth, wood, pages and the lamp shade therefore use `p.C`. The bright strip under the shade does not, and the glow around it has an alpha of 0.20 by day and 0.34 by night. Only that alpha asks about night, and it takes no draw, so the two pictures keep the same layout. The glow has a radius of 70 around a lamp 34 from the end of the table, so it spills 36 past the end, which is acceptable for soft light.

The painting order also needs some thought. The chair's legs go first, because the base and the arms cover their upper ends, and the arms go last because they overlap both base and cushion. On the table, the glow comes after the book, so the pages catch it, and before the lamp, so the lamp's dark parts stay crisp. The stool is painted last because it stands in front of the table.

The comment above the mix spells out the house's shares and would become false, so it has to name the armchair and the single remaining gap. I also mention the archive's reading table there, since that is where somebody would look to change the shares. The note that the bookcase is the one piece whose height varies stays true, because both new tops are fixed.

A check of this should paint the same house room and the same archive room by day and by night and compare the furniture positions, in rooms where the new pieces appear. It is also worth confirming that office and laboratory pictures come out identical to the present ones, since their mix is unchanged and neither new kind can arise there. Finally, I would look at one armchair and one table close to their narrowest widths, where the fixed margins leave the least room.

@@ -422,6 +422,98 @@
   cairo_new_path(cr);
 }
 
+// An armchair seen from the front. `look` chooses the cloth.
+void Armchair(Paint& p, double x, double w, double top, Rgb wood, int look) {
+  cairo_t* cr = p.cr;
+  const double foot = kIndoorWallFoot + 8;
+  const uint32_t cloths[] = {0x7a3a3a, 0x3e5a4a, 0x40506e, 0x8a6a3a};
+  // The cloth follows a number Furnish has drawn already, so the chair takes none of its own from
+  // the shared sequence.
+  Rgb cloth = Hex(cloths[look % 4]);
+  // The legs come first, because the base and the arms cover their upper ends.
+  for (int i = 0; i < 2; ++i) {
+    cairo_rectangle(cr, i == 0 ? x + 10 : x + w - 20, foot - 16, 10, 16);
+    FillOutline(cr, p.C(Shade(wood, 0.7)), 1.5);
+  }
+  // Back, with three buttons
+  RoundRect(cr, x + 12, top, w - 24, foot - top - 30, 18);
+  FillVOutline(cr, top, foot - 30, p.C(Tint(cloth, 0.12)), p.C(Shade(cloth, 0.75)));
+  cairo_new_path(cr);
+  for (int i = 0; i < 3; ++i) {
+    Src(cr, p.C(Shade(cloth, 0.5)));
+    cairo_arc(cr, x + w * (0.35 + 0.15 * i), top + 24, 2.5, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  // Base and cushion
+  cairo_rectangle(cr, x + 14, foot - 44, w - 28, 32);
+  FillOutline(cr, p.C(Shade(cloth, 0.8)));
+  RoundRect(cr, x + 18, foot - 62, w - 36, 22, 7);
+  FillOutline(cr, p.C(Tint(cloth, 0.18)));
+  // The arms come last and hide the ends of base and cushion.
+  for (int i = 0; i < 2; ++i) {
+    double ax = i == 0 ? x : x + w - 22;
+    RoundRect(cr, ax, top + 50, 22, foot - top - 60, 10);
+    FillH(cr, ax, ax + 22, p.C(Tint(cloth, 0.2)), p.C(Shade(cloth, 0.7)));
+    Stroke(cr, p.C(Shade(cloth, 0.45)), 2);
+  }
+}
+
+// A reading table: an open book beside a shaded lamp, and a stool in front. `top` is the upper
+// edge of the lamp, not of the table.
+void ReadingTable(Paint& p, double x, double w, double top, Rgb wood, bool lampLeft) {
+  cairo_t* cr = p.cr;
+  const double foot = kIndoorWallFoot + 8, board = foot - 84;
+  // Lamp and book change sides together. On a table 150 wide, 12 remain between shade and book.
+  double lx = lampLeft ? x + 34 : x + w - 34;
+  double bx = lampLeft ? x + w - 52 : x + 52;
+  for (int i = 0; i < 2; ++i) {
+    cairo_rectangle(cr, i == 0 ? x + 8 : x + w - 20, board + 10, 12, foot - board - 10);
+    FillOutline(cr, p.C(Shade(wood, 0.8)));
+  }
+  cairo_rectangle(cr, x + 8, board + 10, w - 16, 16);
+  FillOutline(cr, p.C(Shade(wood, 0.88)));
+  cairo_rectangle(cr, x, board, w, 10);
+  FillOutline(cr, p.C(Tint(wood, 0.12)));
+  // The open book, one page to each side of the spine
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, bx, board - 4);
+    cairo_curve_to(cr, bx + s * 8, board - 14, bx + s * 20, board - 12, bx + s * 30, board - 8);
+    cairo_line_to(cr, bx + s * 30, board);
+    cairo_line_to(cr, bx, board);
+    cairo_close_path(cr);
+    FillOutline(cr, p.C(Hex(0xe8e0c8)), 1.2);
+  }
+  // The light falls on the book but is painted before the lamp, whose dark parts stay crisp.
+  Glow(cr, lx, board - 24, 70, Hex(0xffd89a), p.look.night ? 0.34 : 0.20);
+  Rgb brass = Hex(0x9a7a3a);
+  cairo_rectangle(cr, lx - 14, board - 6, 28, 6);
+  FillOutline(cr, p.C(brass), 1.5);
+  cairo_rectangle(cr, lx - 2.5, top + 18, 5, board - top - 24);
+  FillOutline(cr, p.C(brass), 1.5);
+  cairo_move_to(cr, lx - 12, top);
+  cairo_line_to(cr, lx + 12, top);
+  cairo_line_to(cr, lx + 22, top + 20);
+  cairo_line_to(cr, lx - 22, top + 20);
+  cairo_close_path(cr);
+  FillVOutline(cr, top, top + 20, p.C(Hex(0x3a7a56)), p.C(Hex(0x24523a)));
+  cairo_new_path(cr);
+  Src(cr, Hex(0xfff0c8));
+  cairo_rectangle(cr, lx - 19, top + 20, 38, 3);
+  cairo_fill(cr);
+  // The stool, with its legs spread outwards
+  double cx = x + w / 2;
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, cx + s * 14, foot - 42);
+    cairo_line_to(cr, cx + s * 20, foot - 42);
+    cairo_line_to(cr, cx + s * 24, foot);
+    cairo_line_to(cr, cx + s * 18, foot);
+    cairo_close_path(cr);
+    FillOutline(cr, p.C(Shade(wood, 0.7)), 1.5);
+  }
+  RoundRect(cr, cx - 26, foot - 48, 52, 9, 4);
+  FillOutline(cr, p.C(Tint(wood, 0.05)));
+}
+
 // A desk with a monitor; `screen` says what the monitor shows.
 void Desk(Paint& p, double x, double w, Rgb wood, int screen, const char* line1 = nullptr,
           const char* line2 = nullptr) {
@@ -674,21 +766,26 @@
     int kind = r.Between(0, 9);
     double w = 0;
     // Turns the draw of 0 to 9 into the wing's own mix. In the house 0 to 3 give a bookcase, 4 and
-    // 5 a sideboard, 6 and 7 a plant, and 8 and 9 a gap.
+    // 5 a sideboard, 6 and 7 a plant, 8 an armchair and 9 a gap. In the archive 8 gives a reading
+    // table.
     switch (in.wing) {
-      case kHouse: kind = kind < 4 ? 0 : kind < 6 ? 1 : kind < 8 ? 3 : 9; break;
+      case kHouse: kind = kind < 4 ? 0 : kind < 6 ? 1 : kind < 8 ? 3 : kind < 9 ? 2 : 9; break;
       case kOffice: kind = kind < 4 ? 4 : kind < 6 ? 5 : kind < 8 ? 3 : 9; break;
-      case kArchive: kind = kind < 6 ? 0 : kind < 7 ? 1 : kind < 8 ? 3 : 9; break;
+      case kArchive: kind = kind < 6 ? 0 : kind < 7 ? 1 : kind < 8 ? 3 : kind < 9 ? 8 : 9; break;
       case kLab: kind = kind < 3 ? 6 : kind < 6 ? 7 : kind < 7 ? 5 : kind < 8 ? 4 : 9; break;
     }
     switch (kind) {
       case 0: w = r.Uniform(110, 160); break;   // bookcase
       case 1: w = r.Uniform(120, 170); break;   // sideboard
+      // Armchair and reading table draw once, just like the gap whose share they take, so a
+      // refused one leaves the sequence where a gap would.
+      case 2: w = r.Uniform(96, 116); break;    // armchair
       case 3: w = 64; break;                    // plant
       case 4: w = r.Uniform(190, 230); break;   // desk
       case 5: w = 70; break;                    // filing cabinet
       case 6: w = r.Uniform(70, 90); break;     // tank
       case 7: w = r.Uniform(90, 120); break;    // instrument
+      case 8: w = r.Uniform(150, 190); break;   // reading table
       default: w = r.Uniform(40, 110); break;   // a gap
     }
     double top = 0;
@@ -696,11 +793,13 @@
       // The bookcase is the one piece whose height varies, so its top is drawn here and handed on.
       case 0: top = kIndoorWallFoot - r.Uniform(230, 290); break;
       case 1: top = kIndoorWallFoot - 110; break;
+      case 2: top = kIndoorWallFoot - 120; break;
       case 3: top = kIndoorWallFoot - 140; break;
       case 4: top = kIndoorWallFoot - 240; break;
       case 5: top = kIndoorWallFoot - 150; break;
       case 6: top = kIndoorWallFoot - 220; break;
       case 7: top = kIndoorWallFoot - 250; break;
+      case 8: top = kIndoorWallFoot - 140; break;
       default: top = kIndoorWallFoot; break;
     }
     // The box goes down to the bottom edge, so a piece also counts as blocked by something that
@@ -716,11 +815,13 @@
       switch (kind) {
         case 0: Bookcase(p, x, w, top, in); break;
         case 1: Cabinet(p, x, w, top, in.wood, look % 2 == 0); break;
+        case 2: Armchair(p, x, w, top, in.wood, look); break;
         case 3: Plant(p, x + 32, 150); break;
         case 4: Desk(p, x, w, in.wood, look % 2 == 0 ? 1 : 3); break;
         case 5: FilingCabinet(p, x, w); break;
         case 6: Instrument(p, x, w, true); break;
         case 7: Instrument(p, x, w, false); break;
+        case 8: ReadingTable(p, x, w, top, in.wood, look % 2 == 0); break;
         default: break;
       }
       placed.push_back(box);
